Reading a word in a source view gets very slow when the offset lies in a long run of blank lines. The blanks between two words are one piece, and the search for its edges takes in one further line at a time, reading everything it already holds again at each step. A gap of a thousand empty lines therefore costs hundreds of thousands of line reads for one answer. Long gaps should be read in time that stays reasonable as they grow, while short pieces stay as cheap as now and every range returned stays the same.

I start from what `linesAround` does when an edge lies outside the lines it holds. `grow` moves `first_` up or `last_` down by exactly one line and then calls `read`. `read` asks `text_` for the characters from the start of `first_` to the end of `last_` and builds a new `QTextBoundaryFinder` over the result. Nothing of the earlier string is reused, although `read_` already holds all of it except the one new line.

For most pieces this is harmless, because one further line settles the question. The exception is the run of blanks between two words. The interface describes it as a piece of its own that may run over many lines, and the class comment says that an end of the lines is an edge only where the text ends too. A search that starts in the middle of such a run therefore has to grow until a word comes into the lines, and each step repeats all the work of the steps before it. The cost is quadratic in the length of the gap.

An example shows the size of this. Take a text whose line 0 is "a", whose lines 1 to 1000 are empty and whose line 1001 is "b", and ask for the word piece at the start of line 501. The upper edge needs line 0, which is 501 growths away, and the lower edge needs line 1001, which is another 500. The present code holds 1 line, then 2, then 3, up to 1002, and reads all of them each time. That makes 502,503 line reads for one answer, the range from 1 to 1002.

Two separate costs are at work: how often the lines grow, and how much each growth reads. I want to address both. Fewer growths matter because the finder has to be built anew over the whole string each time. Reading only what is new matters because every call to `text_.text` fetches characters of the document that the object may already have.

For the number of growths I let each side double its reach. The first growth on a side still takes one line, so a word at the start of a line costs the same single extra line as today. After that, a side grows by as many lines as it has already grown, so the distances from the offset's line are 1, 2, 4, 8 and so on. To know that distance I keep the offset's own line in `line_`. The difference to `first_` or `last_` is then the distance on that side, and no separate step counters are needed.

The step must not run past the text. `nextLines` takes the number of lines grown so far and the number left on that side, and returns the smaller of the two after raising the first to at least 1. Upwards `first_` itself is the number of lines left, and downwards it is `offsets.lineCount() - 1 - last_`. Because the step is limited before it is added, `last_` cannot go beyond the last line and `first_` cannot go below 0.

For the amount read, `growUp` prepends the characters between the new `from_` and the old one, and `growDown` appends those between the old end and the new one. This relies on offsets in the document matching indexes into the string, so that the parts join without gap or overlap. `CSourceTextOffsets` treats each byte as one character, and the search probably depends on the same match already when it turns an offset into a place in the lines. I see no new assumption here.

In the example, the upper side now grows to 1, 2, 4 and so on up to 256 and then to 501 lines, which is 10 growths. The lower side reaches 500 in another 10. Each of the 1002 lines is read from the document once. The finder is still rebuilt at every growth, over 7,054 lines in total if I add up the lengths, which is small beside half a million. The answer is still the range from 1 to 1002.

A small text shows that the ordinary case is untouched. In "ab", a line feed and "cd", the word at offset 3 starts on line 1, whose beginning cannot be confirmed as an edge from that line alone. The present code moves `first_` to 0 and reads both lines again. The new code also moves `first_` to 0, but it fetches only the first three characters and puts them in front of "cd". Both hold the same five characters with `from_` at 0, so the piece is 3 to 5 either way.

The results can only stay equal if extra lines never change an edge. The class comment gives the reason: every edge between the lines' ends is the edge that the whole text has there. Holding more lines than strictly necessary therefore adds certainty but no different edge. The price is some overshoot, because a side may read up to about as many lines again as it needed. That is a fixed factor, and it only appears once a side has already grown by more than one line.

I also consider growing until a line with something other than blanks arrives, which would avoid the overshoot. That rule suits words only. The same class serves characters and sentences, and a sentence search that stands among empty lines would probably need just one more line, so scanning the whole gap would make it slower than today. Doubling needs no knowledge of the boundary type, and it stops as soon as the search has its edge.

With `read` gone, the end of a line including its break is needed in the constructor and twice in `growDown`. The branch for lines and paragraphs spells out the same rule: the next line's start, or the end of the text after the last line. I put that rule into `endWithBreak` and use it there as well, so that it is written once. `count` in that branch comes from `offsets.characterCount()`, so its result does not move.

An empty last line deserves a thought. When the text ends with a line feed and the search starts at the very end, the constructor reads an empty string with `from_` equal to the character count. The first upward growth prepends the line before it, and `growUp` needs no special case for the empty string. The comment in the interface speaks of reading a line more where an edge is missing. That stays true of the first step, and its wording could follow later for the steps after it.

A test should pin the ranges rather than the timing. I would place the offset inside gaps whose length above and below is just under, at and just over a power of two, and ask for the word piece before, at and after it. Gaps that touch the start or the end of the text exercise the limit in `nextLines`, and a text ending in a line feed covers the empty last line. One sentence query among empty lines would confirm that the other boundary types keep their answers, and a gap of many thousand lines would make a return of the quadratic cost noticeable.

@@ -1,6 +1,7 @@
 #include "sourceedit/ui/sourceTextPieces.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
@@ -10,28 +11,44 @@
 constexpr int pastFirstLine = -2;
 constexpr int pastLastLine = -3;
 
+// Where a line ends with its line break: at the next line's start, or after
+// the last line at the text's end.
+int64_t endWithBreak(CSourceTextOffsets& offsets, int32_t line)
+{
+    return line + 1 < offsets.lineCount() ? offsets.lineStart(line + 1) : offsets.characterCount();
+}
+
 // Lines of the text around an offset, read as one string, with the edges of
 // its characters, words or sentences. No piece runs on past a line break
 // but blanks, so every edge between the lines' ends is the edge the whole
 // text has there; an end of the lines is an edge only where the text ends
 // too, for the text past it may carry the piece on.
+//
+// A run of blanks may be thousands of lines long. So the lines grow on a
+// side by one line first, which is enough for most pieces, and then by as
+// many as they have grown there already; and each growth reads only the
+// lines that are new. A long run then costs a few growths, and no line is
+// read from the document twice.
 class linesAround {
 public:
     linesAround(sourceViewText& text, QTextBoundaryFinder::BoundaryType type, int64_t offset)
         : text_(text), type_(type)
     {
-        first_ = last_ = text.offsets().positionOf(offset).line;
-        read();
+        CSourceTextOffsets& offsets = text_.offsets();
+        line_ = first_ = last_ = offsets.positionOf(offset).line;
+        from_ = offsets.lineStart(line_);
+        read_ = text_.text(from_, endWithBreak(offsets, line_));
+        finder_ = QTextBoundaryFinder(type_, read_);
     }
 
-    // Reads a line more on the side where an edge lay past the lines.
+    // Reads more lines on the side where an edge lay past the lines.
     void grow(int past)
     {
         if (past == pastFirstLine)
-            --first_;
+            growUp();
         else
-            ++last_;
-        read();
+            growDown();
+        finder_ = QTextBoundaryFinder(type_, read_);
     }
 
     int64_t from() const { return from_; }
@@ -67,12 +84,29 @@
     }
 
 private:
-    void read()
+    // How many lines a side grows by: as many as it has grown already, at
+    // least one, and no more than the text has left there.
+    static int32_t nextLines(int32_t grown, int32_t left)
+    {
+        return std::min(std::max<int32_t>(grown, 1), left);
+    }
+
+    // Puts the lines above in front of those read.
+    void growUp()
+    {
+        int64_t readFrom = from_;
+        first_ -= nextLines(line_ - first_, first_);
+        from_ = text_.offsets().lineStart(first_);
+        read_.prepend(text_.text(from_, readFrom));
+    }
+
+    // Puts the lines below after those read.
+    void growDown()
     {
         CSourceTextOffsets& offsets = text_.offsets();
-        from_ = offsets.lineStart(first_);
-        read_ = text_.text(from_, endsText() ? offsets.characterCount() : offsets.lineStart(last_ + 1));
-        finder_ = QTextBoundaryFinder(type_, read_);
+        int64_t readTo = endWithBreak(offsets, last_);
+        last_ += nextLines(last_ - line_, offsets.lineCount() - 1 - last_);
+        read_.append(text_.text(readTo, endWithBreak(offsets, last_)));
     }
 
     bool atItemEdge() const
@@ -83,6 +117,8 @@
 
     sourceViewText& text_;
     QTextBoundaryFinder::BoundaryType type_;
+    // The line of the offset, and the first and the last line read.
+    int32_t line_;
     int32_t first_;
     int32_t last_;
     int64_t from_ = 0;
@@ -149,7 +185,7 @@
                                                                                            : 0);
         if (line < 0 || line >= offsets.lineCount())
             return none;
-        return {offsets.lineStart(line), line + 1 < offsets.lineCount() ? offsets.lineStart(line + 1) : count};
+        return {offsets.lineStart(line), endWithBreak(offsets, line)};
     }
     case QAccessible::NoBoundary: return side == sourcePieceSide::at ? sourceTextRange{0, count} : none;
     case QAccessible::WordBoundary: finding = QTextBoundaryFinder::Word; break;
